The sound tests never make a button click. ESound::playClick is what nearly every button uses, and its caller can pass it neither a file nor any settings. A click that ignored the effect switch, looped, or played the wrong file would therefore pass the tests today.

Please cover the click. It should be one plain play of the button sound, unaffected by an effect already playing. It should be heard or silent according to the effect switch alone, including when music is off or paused. Clicks made while effects are closed should stay silent for good. Only the tests should change.

ESound has two ways to play an effect. playEffect takes a file name and optional settings, while the static playClick takes nothing and is meant for nearly every button. The tests use playEffect, even with "butMusic.mp3", but they do not call playClick. The most frequently heard sound in the game is therefore the one whose entry point has no check.

That matters because playClick leaves no choice to its caller. Its declaration promises "butMusic.mp3", loop off, pitch 1, pan 0 and gain 1. If one of those values were wrong inside the function, no button could correct it, and a looping click would be especially unpleasant. With effects on, the existing call sound->playEffect("butMusic.mp3") only proves that this file gets an id other than 0. It says nothing about what playClick sends.

The second risk is the switch. playClick probably forwards to playEffect on the single instance, in which case it inherits the effect check. The tests should not depend on that assumption, because a shortcut straight to the audio engine would look harmless and would ignore the player's setting. I want to observe the calls that the recording engine receives.

The basic question is always the same: how many plays of the button sound does one click cause? I put that into a fixture helper, click(), which counts plays of kClickFile before and after ESound::playClick() and returns the difference. An absolute count would be awkward in the table test, where one recorder serves several cases and the totals accumulate. Clearing the recorder before each click would also work, but it would destroy the records that the surrounding checks in the music tests read later.

The table of stored switches is the natural place to show which switch governs the click, since it already pairs stored values with the expected state. Its rows cover both switches on, music on with effects off, and music off with effects on, but not both off. I add the row that stores 0 twice, so all four combinations occur. For each row, click() must then return 1 or 0 according to effectOn.

Take the row {5, 0, true, false}. At present it only checks that getBackGroundMusic() is true and getEffect() is false, so a playClick that bypassed the switch would still pass. With the click included, that faulty version returns 1 where 0 is expected, and the row fails. The row {0, 1, false, true} guards the opposite mistake: a click tied to the music switch would return 0 where 1 is expected.

Two music scenarios deserve a click of their own, because there the music channel is in a state that a click could disturb. In the first, music is off and two files have been requested. A click must be heard, yet the number of playBackgroundMusic calls must remain 0 and isMusicStarted() must remain false. I place the click before those two existing checks, so they now also prove that a click does not start music.

In the second scenario, music is paused after toggleMusic() has returned false. A click should give 1 and leave musicPaused() true. Checking the pause again after the click is deliberate: the earlier check only shows that the toggle paused the music, whereas the repeated one shows that the click did not wake it. The toggle that follows still expects to switch music back on, and the click does not interfere with that.

For the settings themselves, I want a separate test that reads the recorded call. It first starts "water.mp3" as a loop with pitch 1.5, pan -0.5 and gain 0.75, then clicks twice. Each click must be recorded as "butMusic.mp3" with loop false, pitch 1, pan 0 and gain 1. Starting from unusual settings makes the check stronger, since a click that reused the previous effect's values would show 1.5 instead of 1. The total of playEffect calls is 2 after the first click and 3 after the second, so an additional sound under another name would be noticed as well. The counts of stopEffect and stopAllEffects must both be 0, because pressing a button should not cut off an effect that is already playing.

The last test concerns closeEffect and openEffect during a session, where the table only covers values read at creation. It calls closeEffect twice, because the function should set the switch rather than flip it, and then clicks twice with a result of 0 each time. After openEffect, the number of recorded button sounds must still be 1, the one from before closing. This distinction is worth pinning down because music behaves differently: if the first file is requested while music is off, it is remembered and played when music is switched on. A click heard long after its button was pressed would be wrong.

I considered comparing playClick with a plain playEffect("butMusic.mp3") call instead of writing out the values. The two should be equivalent, but such a comparison would follow any change to the default arguments without complaint. Literal values keep the documented promise fixed. I also obtain the instance before clicking in both new tests, as the other tests do, so they check the click and not whether playClick can create the object by itself.

No production code needs to change, and the existing checks keep their expected values. One thing I rely on is that the recorder appends a call for each effect, so calls().back() right after a click is that click; the what field is checked too, which makes a wrong assumption visible. Finally, the comment at the top of the file describes only the two switches, so it should mention the click and why it is tested separately from playEffect.

@@ -1,6 +1,7 @@
 /*
  * Checks the two sound switches, for music and for effects: how they are read from the store, what
- * they let through to the audio engine, and how a change is kept. The sound object reads its
+ * they let through to the audio engine, and how a change is kept. The click that buttons make is
+ * checked too, because it has an entry point of its own beside playEffect. The sound object reads its
  * switches when it is created, so tests store values first and destroy the object to imitate a
  * restart. The engine here records its calls, and the tests compare those records with the switch
  * state and the stored value.
@@ -31,6 +32,15 @@
     // The default of -1 keeps a missing key apart from a switch stored as 0.
     int stored(const char* key) { return store().getIntegerForKey(key, -1); }
     void storeMusic(int value) { store().setIntegerForKey(ESound::kMusicKey, value); }
+
+    static constexpr const char* kClickFile = "butMusic.mp3";
+    // Makes one button click and returns how many plays of the button sound it caused. Plays from
+    // before the click are left out, so a test may click at any point.
+    int click() {
+        const int before = audio().countFile("playEffect", kClickFile);
+        ESound::playClick();
+        return audio().countFile("playEffect", kClickFile) - before;
+    }
 };
 
 // An empty optional leaves the key out of the store, which is different from storing 0.
@@ -45,6 +55,7 @@
         {std::nullopt, std::nullopt, true, true},  // first start, empty store
         {5, 0, true, false},
         {0, 1, false, true},
+        {0, 0, false, false},
         {-1, 7, true, true},
     };
     for (const SwitchCase& c : cases) {
@@ -54,6 +65,8 @@
         ESound* sound = ESound::getInstance();
         EXPECT_EQ(sound->getBackGroundMusic(), c.musicOn);
         EXPECT_EQ(sound->getEffect(), c.effectOn);
+        // A click obeys the effect switch alone, whatever the music switch says.
+        EXPECT_EQ(click(), c.effectOn ? 1 : 0);
         ESound::destroyInstance();
     }
 }
@@ -66,6 +79,8 @@
     ESound* sound = ESound::getInstance();
     sound->playBackgroundMusic("bg_music.mp3", true);
     sound->playBackgroundMusic("closeBgMusic.ogg", true);
+    // A click is heard although music is off, and the checks after it show that it starts no music.
+    EXPECT_EQ(click(), 1);
     EXPECT_EQ(audio().count("playBackgroundMusic"), 0);
     EXPECT_FALSE(sound->isMusicStarted());
 
@@ -83,6 +98,9 @@
     EXPECT_TRUE(audio().calls().back().loop);
 
     EXPECT_FALSE(sound->toggleMusic());
+    EXPECT_TRUE(audio().musicPaused());
+    // A click is heard over paused music and does not wake it.
+    EXPECT_EQ(click(), 1);
     EXPECT_TRUE(audio().musicPaused());
     EXPECT_EQ(stored(ESound::kMusicKey), 0);
 
@@ -122,6 +140,47 @@
     EXPECT_TRUE(sound->toggleEffect());
     EXPECT_EQ(stored(ESound::kEffectKey), 1);
     EXPECT_NE(sound->playEffect("butMusic.mp3"), 0u);
+}
+
+// A button cannot choose the settings of its click, so the values that reach the engine are pinned
+// here. The effect played first has unusual settings, which the click must not take over.
+TEST_F(ESoundTest, AClickIsOnePlainPlayOfTheButtonSound) {
+    ESound* sound = ESound::getInstance();
+    sound->playEffect("water.mp3", true, 1.5f, -0.5f, 0.75f);
+    for (int press = 1; press <= 2; ++press) {
+        ASSERT_EQ(click(), 1);
+        const auto& played = audio().calls().back();
+        EXPECT_EQ(played.what, "playEffect");
+        EXPECT_EQ(played.file, kClickFile);
+        EXPECT_FALSE(played.loop);
+        EXPECT_FLOAT_EQ(played.pitch, 1.0f);
+        EXPECT_FLOAT_EQ(played.pan, 0.0f);
+        EXPECT_FLOAT_EQ(played.gain, 1.0f);
+        // The first effect and one play for each press, with no other sound beside them.
+        EXPECT_EQ(audio().count("playEffect"), 1 + press);
+    }
+    // The effect that was already playing is left alone.
+    EXPECT_EQ(audio().count("stopEffect"), 0);
+    EXPECT_EQ(audio().count("stopAllEffects"), 0);
+}
+
+// Unlike a music request, a click made while its switch is off is dropped and not kept for later.
+TEST_F(ESoundTest, AClickIsDroppedWhileEffectsAreClosed) {
+    ESound* sound = ESound::getInstance();
+    EXPECT_EQ(click(), 1);
+
+    // Closing sets the switch and does not flip it, so the second call leaves effects off.
+    sound->closeEffect();
+    sound->closeEffect();
+    EXPECT_FALSE(sound->getEffect());
+    EXPECT_EQ(click(), 0);
+    EXPECT_EQ(click(), 0);
+
+    sound->openEffect();
+    EXPECT_TRUE(sound->getEffect());
+    // Still only the click from before closing.
+    EXPECT_EQ(audio().countFile("playEffect", kClickFile), 1);
+    EXPECT_EQ(click(), 1);
 }
 
 TEST_F(ESoundTest, SwitchesSurviveARestart) {
